The full-disk tests for the output formats only ever write over an existing file. They say nothing about a picture that is new in its folder: a failed write there must leave neither the file nor a part, and the same write must succeed once there is room. The test that sweeps through many size limits is also weak. It rewrites the very picture that is already there and compares only file sizes, so damage to the old file could pass unnoticed. Please cover new files, both at one limit and across the sweep, and make the sweep prove that the old file's contents survive.

The full-disk tests rest on `FileSizeLimit`, which makes a write fail part way as a full disk would. `LeavesTheOldFileAndSaysSo` first puts a file with the text "old" under the target name, then writes with `overwrite` set to true under a limit of 8000 bytes. `NoLimitPasses` writes a picture without a limit, takes its size as `whole`, and repeats the same write under limits below `whole`. In both tests a file already exists under the target name when the limited write starts.

A user who renders into an empty folder meets the other situation, and there the contract of `PictureWriter::Write` is just as strict: it throws `Failure` and leaves no file. The old-file tests cannot show a breach of that. If a failed write left a truncated picture only where the name was free, both tests would still pass, because the name is never free in them when a limited write starts.

The sweep has a second weakness. The old file and the picture written under the limit come from the same `image`, and the check after each failure is `file_size(path) == whole`. Suppose a writer opened the target in place without truncating it and failed after some bytes. The size would stay at `whole`, and the bytes it had written would equal the ones already there. Neither the size nor even a comparison of contents would reveal it as long as both pictures are the same.

So the old file has to hold a different picture, and the contents have to be compared. I keep the seed 3 picture as the one written under the limits and still derive `whole` from it, so the limits remain below what that picture needs. Then I write a picture of the same dimensions with seed 4 over it and remember its bytes in `old`. Taking `whole` from the seed 4 picture instead would be wrong: the compressed sizes of two random pictures can differ, and a limit just below the larger size might let the smaller picture through.

Take a `whole` of 6000 bytes as an example. The step is 1 + 6000 / 60 = 101, so the limits are 1, 102, 203 and so on up to 5960. An in-place writer stopped at 5960 bytes leaves a file of 6000 bytes today, and the size check passes. With the seed 4 picture as the old file, most of those 5960 bytes would come from other random pixels, so `Bytes(path) == old` is false and the test fails at that limit. At a limit of 1 byte the two files probably begin alike, so that step alone would not expose it, but the later ones do.

Comparing the bytes replaces the size check without loosening it, since equal contents imply equal sizes. I use `EXPECT_TRUE` on the comparison and print the limit, because `EXPECT_EQ` on two strings of picture data would fill the log with binary text.

For new files in the sweep, each limit also gets a write to `fresh` with `overwrite` false. It must fail with `ExitCode::CannotWrite`, and `fresh` must not exist afterwards. The existing count of names at the end then covers part files from both kinds of write. Doing this in the same loop reuses the limit and `whole`; a separate sweep would repeat the whole setup for the same picture.

One limit also deserves a test with the full message and the recovery. `LeavesNoNewFileAndHasRoomLater` starts from an empty folder, expects the same "cannot write: File too large" text, and requires the folder to be empty again. It then writes without a limit, still with `overwrite` false. That second write would be refused if the failed one had left anything under the name, and `ReadPictureInfo` confirms a width of 110. For "png", `LeavesTheOldFileAndSaysSo` only goes from "old" to "old"; the new one goes from an empty folder to an empty folder and then to a single `out.png`.

This test needs the same 110 by 110 picture and the same 8000 byte limit as `LeavesTheOldFileAndSaysSo`. Copying that block would leave two places to keep in step, so the fixture now fills `large_` and offers `MessageOfAFullDisk`, which holds the limit only for the duration of the write. The existing test keeps its expectations and calls the helper. The old code dereferences the result of `CaughtFailure` directly, which is undefined when nothing is thrown. The helper returns an empty string in that case, so the comparison fails cleanly after the failure that `CaughtFailure` already records.

The cost is a second write per limit and a larger picture that the fixture also fills for the sweep, which does not use it. The sweep's picture is only 61 by 47 pixels, so I accept that. The one assumption I rely on is that the reader accepts every format in the parameter list; this is probably so, since the library is meant to read and write the same kinds of files. No production code has to change, because the new expectations follow from what `Write` already promises.

@@ -92,24 +92,41 @@
 };
 
 // A limit on the size of files fails in the middle as a full disk does.
-class OutputFileOnAFullDisk : public testing::TestWithParam<const char*> {};
+class OutputFileOnAFullDisk : public testing::TestWithParam<const char*> {
+ protected:
+  OutputFileOnAFullDisk() {
+    large_.Reset(16, 4, 110, 110);
+    FillRandom(large_, 0, 16384, 2);
+  }
+
+  // The message of the failure. 8000 bytes are much less than a 110 by 110 picture of 16 bits in
+  // 4 channels needs, so the write fails part way.
+  std::string MessageOfAFullDisk(const std::filesystem::path& path, bool overwrite) {
+    const FileSizeLimit limit(8000);
+    const auto failure = CaughtFailure([&] { PictureWriter().Write(path, large_, nullptr, overwrite); });
+    return failure ? failure->what() : std::string();
+  }
+
+  HostImage large_;
+};
 
 TEST_P(OutputFileOnAFullDisk, LeavesTheOldFileAndSaysSo) {
   const ScratchFolder folder;
   const auto path = folder.Write("out." + std::string(GetParam()), "old");
-  HostImage image;
-  image.Reset(16, 4, 110, 110);
-  FillRandom(image, 0, 16384, 2);
-  std::string message;
-  {
-    // 8000 bytes are much less than a 110 by 110 picture of 16 bits in 4 channels needs, so the
-    // write fails part way.
-    const FileSizeLimit limit(8000);
-    message = CaughtFailure([&] { PictureWriter().Write(path, image, nullptr, true); })->what();
-  }
-  EXPECT_EQ(message, path.string() + ": cannot write: File too large");
+  EXPECT_EQ(MessageOfAFullDisk(path, true), path.string() + ": cannot write: File too large");
   // The old file is untouched and no part file is left.
   EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(NamesIn(folder.path()).size(), 1u);
+}
+
+TEST_P(OutputFileOnAFullDisk, LeavesNoNewFileAndHasRoomLater) {
+  const ScratchFolder folder;
+  const auto path = folder.path() / ("out." + std::string(GetParam()));
+  EXPECT_EQ(MessageOfAFullDisk(path, false), path.string() + ": cannot write: File too large");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  // Without the limit the same write succeeds, though it may not overwrite anything.
+  PictureWriter().Write(path, large_, nullptr, false);
+  EXPECT_EQ(ReadPictureInfo(path).width, 110);
   EXPECT_EQ(NamesIn(folder.path()).size(), 1u);
 }
 
@@ -122,14 +139,25 @@
   FillRandom(image, 0, 255, 3);
   PictureWriter().Write(path, image, nullptr, true);
   const auto whole = std::filesystem::file_size(path);
-  // Tries about 60 limits from 1 byte up to just under the whole size; each must fail and leave
-  // the earlier full file in place.
+  // The old file holds another picture, so that writing into it shows even where its size stays.
+  HostImage earlier;
+  earlier.Reset(8, 4, 61, 47);
+  FillRandom(earlier, 0, 255, 4);
+  PictureWriter().Write(path, earlier, nullptr, true);
+  const std::string old = Bytes(path);
+  const auto fresh = folder.path() / ("new." + std::string(GetParam()));
+  // Tries about 60 limits from 1 byte up to just under the whole size; each must fail, leave the
+  // old file as it was and leave no file under a new name.
   for (std::uintmax_t bytes = 1; bytes < whole; bytes += 1 + whole / 60) {
     const FileSizeLimit limit(bytes);
     const auto failure = CaughtFailure([&] { PictureWriter().Write(path, image, nullptr, true); });
     ASSERT_TRUE(failure) << bytes << " of " << whole;
     EXPECT_EQ(failure->Code(), ExitCode::CannotWrite);
-    EXPECT_EQ(std::filesystem::file_size(path), whole);
+    EXPECT_TRUE(Bytes(path) == old) << bytes << " of " << whole;
+    const auto freshFailure = CaughtFailure([&] { PictureWriter().Write(fresh, image, nullptr, false); });
+    ASSERT_TRUE(freshFailure) << bytes << " of " << whole;
+    EXPECT_EQ(freshFailure->Code(), ExitCode::CannotWrite);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << bytes << " of " << whole;
   }
   EXPECT_EQ(NamesIn(folder.path()).size(), 1u);
 }
